The link bench always times 200 requests against 20 idle clients, because both numbers are fixed in the source. To see how latency moves with more silent connections, or to get a steadier median, one has to change the code and rebuild. Let the command line choose them: `-n` for requests and `-c` for idle clients, up to what the server can hold beside the timed request. Idle clients must stay connected in longer runs too, and the report must show the count used. Reject unusable arguments with a usage line, and stop if an idle client cannot connect. Without arguments, keep today's counts.

The bench compares one open request on a quiet channel with the same request while silent clients hold connections. Both parameters of that comparison are literals: `n` is 200 and the `idle` vector is built with 20 sockets. `main` takes no arguments, so running the program with `-n 1000 -c 63` today still gives 200 requests and 20 idle connections, and nothing tells the user that the arguments were ignored. The row label repeats the 20 as plain text, so even someone who edits the vector size gets a report that is wrong until the label is edited as well.

Two named options fit better than two positional numbers. The counts are independent, and a user often wants to vary only the idle clients. With positions, that user would have to restate the request count, and two bare integers are easy to swap. I keep the defaults in an `Options` struct, 200 and 20, so a run without arguments uses the same counts and prints the same labels as now.

The upper bound for idle clients follows from the server. `UnixCommandServer::kMaxReading` is 64, and its header says that the oldest connection gives way to a new one. With 64 idle clients, the first timed request would push one of them out, and the report would claim a load that is no longer there. I therefore allow `kMaxReading - 1`, which is 63, and derive it from the server's constant so that the bench follows if that limit ever moves. Zero is worth allowing too: both series then run under the same conditions, and the ratio shows the noise of the measurement itself.

For requests, the lower bound is 1, because `MedianMs` states that its vector must not be empty. The upper bound is a practical one, 100000, which is plenty for a median and keeps the arithmetic on timeouts far from any overflow. It also turns a mistyped huge number into an immediate refusal instead of a run that seems to hang.

Making the request count variable exposes a second fixed number. The read timeout is 60 seconds, with a comment saying that the idle ones stay for the whole run. That is a reasonable assumption for 200 quick requests, but it does not hold for any count a user may choose. If the second series outlasts the timeout, the server drops the idle connections as past their deadline, and the remaining requests are timed on a quiet channel under the crowded label. The report would give no hint of it.

I could set the timeout to some very large constant, but the code already offers a better measure. The channel is created with 5000 ms, and that value bounds one whole exchange. Sixty seconds plus the request count times that bound therefore covers even the slowest series that can still succeed. For the default 200 requests this gives 1060 seconds, and for 1000 requests it gives 5060 seconds. These are limits and not waits, so the bench does not get slower. The 5000 has to become a shared constant, `kRequestTimeoutMs`, so that the channel and the server timeout cannot drift apart.

Parsing can stay small with `std::strtol`, since `<cstdlib>` is already included. The check has to reject text without digits, trailing characters and values out of range. For `12x`, the end pointer stops at the `x`, so the value is refused rather than read as 12. A number too large for `long` saturates and then fails the range check. A missing value is treated as an empty string, which contains no digits and fails in the same way, and an unknown option is refused too.

Arguments should be checked first in `main`, before `mkdtemp` creates the runtime directory, so that a typo leaves nothing behind in `/tmp`. The usage line goes to `stderr` and names both ranges, because a user who tries `-c 64` needs to learn that 63 is the limit. I return 2 there, which keeps a wrong call apart from exit status 1, the status that an undelivered request already gives.

The loop over `idle` currently ignores the result of `Connect`. Once the user picks the number and the report prints it, that number has to be true, so any result other than `Connected` should end the bench with a message and status 1. I use `std::exit` rather than a return from `main`: the serving thread is probably still joinable at that point, and destroying a joinable `std::thread` terminates the process abruptly. An undelivered request also ends the whole bench, so the behaviour is consistent.

In the report, `%2d` takes the place of the literal 20. Every permitted count has at most two digits, so that row keeps its columns, and the default label is identical. The heading already prints `n` with `%d`; its column titles shift slightly when the request count does not have three digits, which I accept. The comments that say twenty clients and 20 connections would become false, so they need new wording.

A check of this should pin down the boundaries: no arguments gives 200 and 20, `-c 0` and `-c 63` run, and `-c 64`, `-n 0`, `-n 12x` and a bare `-n` each print the usage line and return 2. The order of the two options should make no difference. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// Latency of one open request on the channel with no other client, and with twenty
-// clients that connected and said nothing, measured side by side in one run.
+// Latency of one open request on the channel with no other client, and with clients that
+// connected and said nothing, measured side by side in one run.
+// Options: -n requests per series (200 by default), -c idle clients (20 by default).
 #include <poll.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// Bounds one whole exchange on the client's side.
+constexpr int kRequestTimeoutMs = 5000;
+constexpr int kMaxRequests = 100000;
+// Past kMaxReading the server's oldest connection gives way to a new one, so one place is left
+// for the request being timed.
+constexpr int kMaxIdle = static_cast<int>(link::UnixCommandServer::kMaxReading) - 1;
+
+struct Options {
+    int requests = 200;
+    int idle = 20;
+};
+
+// Sets out when text is a whole decimal number from min to max; otherwise leaves it alone.
+bool ParseCount(const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads options and their values in any order; false on anything it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "-n" && ParseCount(value, 1, kMaxRequests, options.requests)) &&
+            !(name == "-c" && ParseCount(value, 0, kMaxIdle, options.idle)))
+            return false;
+    }
+    return true;
+}
+
 // Takes a copy so the caller's order is kept; for 200 values it returns the 101st smallest. The
 // vector must not be empty.
 double MedianMs(std::vector<double> v) {
@@ -34,7 +69,7 @@
 // One channel carries all n requests; each is timed from before Execute until it returns, and any
 // request not delivered ends the whole bench with exit status 1.
 std::vector<double> Requests(const std::string& dir, int n) {
-    link::UnixCommandChannel channel(dir, 5000);
+    link::UnixCommandChannel channel(dir, kRequestTimeoutMs);
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
@@ -50,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n requests (1-%d)] [-c idle clients (0-%d)]\n", argv[0],
+                     kMaxRequests, kMaxIdle);
+        return 2;
+    }
     char tmpl[] = "/tmp/varnel-link-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     // The handler answers every request with success and no output, so the timing is the channel
@@ -58,7 +99,9 @@
     link::UnixCommandServer server(dir, "Varnel32", "system", [](const std::string&) {
         return platform::ExecuteResult{true, {}};
     });
-    server.SetReadTimeout(std::chrono::seconds(60));  // the idle ones stay for the whole run
+    // The idle ones stay for the whole run, even if each request takes its full timeout.
+    server.SetReadTimeout(std::chrono::seconds(60) +
+                          options.requests * std::chrono::milliseconds(kRequestTimeoutMs));
     std::string error;
     if (server.Listen(error) != link::UnixCommandServer::ListenResult::Listening) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -77,20 +120,25 @@
         }
     });
 
-    const int n = 200;
+    const int n = options.requests;
     const auto alone = Requests(dir, n);
     // These sockets connect and never write; they stay open until main returns, through the whole
     // second series.
-    std::vector<link::UnixSocket> idle(20);
-    for (auto& s : idle)
-        s.Connect(server.SocketPath(), Clock::now() + std::chrono::seconds(5));
-    // Gives the serving thread time to accept the 20 connections before the crowded series starts.
+    std::vector<link::UnixSocket> idle(options.idle);
+    for (auto& s : idle) {
+        if (s.Connect(server.SocketPath(), Clock::now() + std::chrono::seconds(5)) !=
+            link::UnixSocket::ConnectResult::Connected) {
+            std::fprintf(stderr, "idle client not connected\n");
+            std::exit(1);
+        }
+    }
+    // Gives the serving thread time to accept the idle ones before the crowded series starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all accepted
     const auto crowded = Requests(dir, n);
 
     std::printf("open request, %d times       median     worst\n", n);
     std::printf("  no other client         %7.3f ms %7.3f ms\n", MedianMs(alone), WorstMs(alone));
-    std::printf("  20 idle connections     %7.3f ms %7.3f ms\n", MedianMs(crowded),
+    std::printf("  %2d idle connections     %7.3f ms %7.3f ms\n", options.idle, MedianMs(crowded),
                 WorstMs(crowded));
     std::printf("  ratio (median)          %7.2f\n", MedianMs(crowded) / MedianMs(alone));
     // stop must be set before join or the thread never ends, and Stop comes after join so the
